Each case in the table of macro edits is stuck with one key, one delay and one pointer position. The longest typed delay is used only when the starting rows happen to contain the text 30000. Results are judged by key names, so a wrong key code would pass.

Let each case state what its edit is given, and check the key codes too. Cover repeated key pairs, the ends of the list and sums near the delay limit. Also cover saved nodes turned into rows and back, row map contents, maps of unknown kind, the length of delayed moves, delay capping and separate runs of delays. Keep the existing checks.

The edits test is a table, but the table does not say everything that a case does. A row gives the starting rows, the name of the edit, the row index d, the expected rows and the expected current index. What the edit is given lives in the if chain of edits(): the key is always 'B', the delay is 30 and the point is (5,-6). Someone reading a row has to go to that chain to learn where the 30 or the B in the expected text comes from.

The delay limit shows the awkwardness best. It needs a larger number than 30, so the chain tests before.contains("30000") and passes kMaxTypedDelayMs if that is true. The starting text therefore secretly controls the argument. With "A+ 30000 A-" the sum is 30000 plus 9999, which is 39999 and is held at 32767. With "A+ 22767 A-" the same chain passes 30, so the sum is 22797 and comes nowhere near the limit. A case just below the limit cannot use the longest typed delay unless the condition grows again.

I want the argument to be a column of its own. The file already has a compact notation for rows, and rowsOf() reads it, so I can write the argument in the same notation: "B+" for a key, "30" for a delay, "(5,-6)" for a point. A small helper, argumentOf(), returns the first row that rowsOf() reads. The chain then takes KeyValue, TimeLapse or the two coordinates from that node, depending on the edit.

The alternative is one typed column per kind of argument, that is, a key, a delay, an x and a y. Then every case would carry three or four numbers of which at most two matter, and a removal would carry only meaningless ones. One text column stays readable beside the before and after texts. A removal leaves it empty: rowsOf() gives no rows for an empty text, and value(0) on an empty list gives a default MacroNode that removeRow() never receives.

The notation has one quirk. A key needs its sign, because a bare "B" would be read as a delay of 0. For changeKey() and insertKeyPair() the sign means nothing, since only KeyValue is read, so a case that changes a release still writes "B+". I say so in a comment next to the chain.

The existing cases keep their inputs and expected results. Each one now names the value that the chain used to supply, and the limit case names kMaxTypedDelayMs through QString::number(), so it stays tied to the constant and not to a copied 9999. The comment on the columns has to explain the new one, and the comment about fixed arguments has to go because it would no longer be true.

There is a second weakness in how the result is judged. The comparison goes through shape(), which prints names for keys. If changeKey() replaced the name of a row but left its old code, the text would still read B+ and the case would pass. Since the code is what identifies the key in a macro, I also compare KeyValue for the key rows, against the rows read from the expected text. That comparison comes after the shape check, so both lists already have the same number of rows of the same kinds when I index them.

I do not compare whole nodes there. A merged delay or a changed pointer row may legitimately carry members that differ from a freshly built row, and nothing in the table promises otherwise. The code of a key is a clear requirement, while full equality would rest on a guess about how each edit builds its result.

With free arguments, more positions become worth testing. Inserting C after row 0 of "A+ 10 A-" should give "A+ C+ C- 10 A-" with row 1 current, because the pair goes in directly after d. Inserting it after the last row of "A+ A-" should append the pair and return row 2. A delay of 45 after a lone "A+" should give "A+ 45". The pointer case uses (-127,127), a corner of the coordinate range, after a delay row.

Repeated pairs are the interesting case for changeKey(). In "A+ A- A+ A-", changing row 2 to C should give "A+ A- C+ C-", and changing row 1 should give "C+ C- A+ A-". A search for the partner that always began at the top would pick the wrong release in the first of these. I use these two positions because each leaves only one possible partner in the right direction. A lone release mirrors the lone press that is already tested: "10 A-" becomes "10 B-".

For sums, "A+ 22767 A-" with 9999 inserted should become 32766, one below the limit, so a cap that bites too early is noticed. Removing the move from "A+ 30000 (1,1) 9999 A-" joins two delays whose sum is 39999, which should again be held at 32767. Removing row 0 of "A+ 10 A-" leaves "10 A-" with row 0 current. I leave out the removal of the only row, because the index to return for an empty list still has to be checked.

The conversions deserve a whole round trip. At present one move is compared after going to rows and back. A list with delayed and undelayed keys and moves should come back equal as a whole, and the shape in between should show which events have a delay row. In the other direction, a delay after a move has to belong to that move and not to the key before it, and rows that hold nothing but delays should give no nodes. For the byte length, a move with 127 ms takes 7 bytes and one with 128 ms takes 11, so the pair takes 18. That shows that the cost of a move and the cost of a long delay add up.

The row map test mostly checks that a row survives going to a map and back, which would also hold if both directions agreed on a wrong key. I know from the declarations that the map keys are published as constants and that a map of no known kind must give kind -1. So I check the values under kValueKey, kStateKey, kXKey and kYKey, and I try both an empty map and a key row's map whose kind is set to 5. The cap function gets its own check at 32767 and at 32768.

Finally, the merge test has just one run of more than one delay. I turn it into a table and keep its case, "A+ 1 2 3 A- 4" giving "A+ 6 A- 4" with row 1 reported. Two runs in "1 2 A+ 3 4 A-" should give "3 A+ 7 A-" and report row 0. Another case holds one run at the limit while a later run still sums to 3. The second pass that must report -1 now runs for every case, including lists with nothing to join. These expectations follow from the declared behaviour and the existing cases, so the program itself does not have to change.

@@ -53,6 +53,12 @@
             rows << delayRow(part.toInt());
     }
     return rows;
+}
+// What an edit is given, in the same notation: "B+" for a key, "30" for a delay, "(5,-6)" for a
+// point. The empty text of an edit that takes nothing gives a default node.
+MacroNode argumentOf(const QString& text)
+{
+    return rowsOf(text).value(0);
 }
 } // namespace
 
@@ -76,6 +82,11 @@
         // 32767 is the largest number that fits in 15 bits.
         QTest::newRow("a delay the mice cannot hold is held at their limit")
             << "A+ 40000 A-" << QList<MacroNode>{key('A', 0, 32767), key('A', 1, 0)};
+        // The 40 follows the move, so it belongs to the move and not to the key before it.
+        QTest::newRow("delays on both sides of a move")
+            << "A+ 10 (3,-4) 40 A-"
+            << QList<MacroNode>{key('A', 0, 10), move(3, -4, 40), key('A', 1, 0)};
+        QTest::newRow("delays without an event give nothing") << "5 10" << QList<MacroNode>{};
     }
     void rowsToNodes()
     {
@@ -103,6 +114,16 @@
         QCOMPARE(MacroRows::rowsToNodes(rows).at(1), move(1, 2, 1));
     }
 
+    void savedNodesComeBack()
+    {
+        // Keys and moves, each with and without a delay of their own.
+        const QList<MacroNode> nodes{key('A', 0, 0), key('B', 0, 120), move(3, -4, 1),
+                                     key('B', 1, 0), move(-5, 6, 40), key('A', 1, 300)};
+        const QList<MacroNode> rows = MacroRows::nodesToRows(nodes);
+        QCOMPARE(shape(rows), QStringLiteral("A+ B+ 120 (3,-4) 1 B- (-5,6) 40 A- 300"));
+        QCOMPARE(MacroRows::rowsToNodes(rows), nodes);
+    }
+
     void rowMapsKeepTheRow_data()
     {
         QTest::addColumn<MacroNode>("row");
@@ -129,6 +150,26 @@
         QCOMPARE(mapToRow(map), row);
     }
 
+    void rowMapsHoldTheValues()
+    {
+        const QVariantMap release = rowToMap(keyRow(162, kReleased));
+        QCOMPARE(release.value(kValueKey).toInt(), 162);
+        QCOMPARE(release.value(kStateKey).toInt(), kReleased);
+        // A delay keeps its milliseconds where a key keeps its code.
+        QCOMPARE(rowToMap(delayRow(75)).value(kValueKey).toInt(), 75);
+        const QVariantMap pointer = rowToMap(pointerRow(-127, 9));
+        QCOMPARE(pointer.value(kXKey).toInt(), -127);
+        QCOMPARE(pointer.value(kYKey).toInt(), 9);
+    }
+
+    void mapOfNoKnownKind()
+    {
+        QCOMPARE(mapToRow(QVariantMap()).ValueType, -1);
+        QVariantMap map = rowToMap(keyRow('A', kPressed));
+        map.insert(kKindKey, 5);
+        QCOMPARE(mapToRow(map).ValueType, -1);
+    }
+
     void byteLength_data()
     {
         QTest::addColumn<QList<MacroNode>>("nodes");
@@ -139,6 +180,9 @@
         // shifting the boundary by one in either direction would change the total.
         QTest::newRow("127 ms is short, 128 long")
             << QList<MacroNode>{key('A', 0, 127), key('A', 1, 128)} << 10;
+        // The 4 bytes of a move come on top of the 4 of a long delay: 7 and 11.
+        QTest::newRow("a move with 127 ms, a move with 128")
+            << QList<MacroNode>{move(1, 1, 127), move(1, 1, 128)} << 18;
         QTest::newRow("empty") << QList<MacroNode>{} << 0;
     }
     void byteLength()
@@ -148,90 +192,151 @@
         QCOMPARE(macroLength(nodes), length);
     }
 
+    void delaysAreCappedAtTheLimit()
+    {
+        QCOMPARE(cappedDelay(kMaxTypedDelayMs), kMaxTypedDelayMs);
+        QCOMPARE(cappedDelay(kMaxDelayMs), kMaxDelayMs);
+        QCOMPARE(cappedDelay(kMaxDelayMs + 1), kMaxDelayMs);
+    }
+
     void edits_data()
     {
         QTest::addColumn<QString>("before");
-        // Names the function that edits() calls; d is the row it is applied to, and current the
-        // row index it must return.
+        // Names the function that edits() calls and what it is given, in the notation of the rows;
+        // d is the row it is applied to, and current the row index it must return.
         QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("argument");
         QTest::addColumn<int>("d");
         QTest::addColumn<QString>("after");
         QTest::addColumn<int>("current");
         QTest::newRow("key pair after d") << "A+ 10 A-"
-                                          << "insertKey" << 1 << "A+ 10 B+ B- A-" << 2;
+                                          << "insertKey" << "B+" << 1 << "A+ 10 B+ B- A-" << 2;
+        QTest::newRow("key pair between an event and its delay")
+            << "A+ 10 A-"
+            << "insertKey" << "C+" << 0 << "A+ C+ C- 10 A-" << 1;
+        QTest::newRow("key pair after the last row")
+            << "A+ A-"
+            << "insertKey" << "C+" << 1 << "A+ A- C+ C-" << 2;
         // The partner is found by key code across other events: A- in row 4 changes with row 0,
         // while C+ and C- in between and after it stay.
         QTest::newRow("changed press takes its release along")
             << "A+ 10 C+ 5 A- C-"
-            << "changeKey" << 0 << "B+ 10 C+ 5 B- C-" << 0;
+            << "changeKey" << "B+" << 0 << "B+ 10 C+ 5 B- C-" << 0;
         QTest::newRow("changed release takes its press along")
             << "A+ 10 A-"
-            << "changeKey" << 2 << "B+ 10 B-" << 2;
+            << "changeKey" << "B+" << 2 << "B+ 10 B-" << 2;
+        // The same key twice: a press looks for its partner below, a release above.
+        QTest::newRow("changed press leaves the earlier pair")
+            << "A+ A- A+ A-"
+            << "changeKey" << "C+" << 2 << "A+ A- C+ C-" << 2;
+        QTest::newRow("changed release leaves the later pair")
+            << "A+ A- A+ A-"
+            << "changeKey" << "C+" << 1 << "C+ C- A+ A-" << 1;
         QTest::newRow("a lone press changes alone") << "A+ 10"
-                                                    << "changeKey" << 0 << "B+ 10" << 0;
-        QTest::newRow("delay after a delay merges") << "A+ 10 A-"
-                                                    << "insertDelay" << 1 << "A+ 40 A-" << 1;
+                                                    << "changeKey" << "B+" << 0 << "B+ 10" << 0;
+        QTest::newRow("a lone release changes alone") << "10 A-"
+                                                      << "changeKey" << "B+" << 1 << "10 B-" << 1;
+        QTest::newRow("delay after a delay merges")
+            << "A+ 10 A-"
+            << "insertDelay" << "30" << 1 << "A+ 40 A-" << 1;
         // The new 30 lands between A+ and the 10, so it merges forwards, and the returned row is
         // the merged delay.
-        QTest::newRow("delay before a delay merges") << "A+ 10 A-"
-                                                     << "insertDelay" << 0 << "A+ 40 A-" << 1;
+        QTest::newRow("delay before a delay merges")
+            << "A+ 10 A-"
+            << "insertDelay" << "30" << 0 << "A+ 40 A-" << 1;
         QTest::newRow("delay between events") << "A+ A-"
-                                              << "insertDelay" << 0 << "A+ 30 A-" << 1;
-        QTest::newRow("changed delay never merges") << "A+ 10 20 A-"
-                                                    << "changeDelay" << 1 << "A+ 30 20 A-" << 1;
+                                              << "insertDelay" << "30" << 0 << "A+ 30 A-" << 1;
+        QTest::newRow("delay after the last row") << "A+"
+                                                  << "insertDelay" << "45" << 0 << "A+ 45" << 1;
+        QTest::newRow("changed delay never merges")
+            << "A+ 10 20 A-"
+            << "changeDelay" << "30" << 1 << "A+ 30 20 A-" << 1;
         // Without B+ the 10 and the 20 become neighbours and add up to 30 in row 1. B- stays,
         // since removal does not take the partner along.
         QTest::newRow("removal merges what it joins") << "A+ 10 B+ 20 B- A-"
-                                                      << "remove" << 2 << "A+ 30 B- A-" << 1;
+                                                      << "remove" << "" << 2 << "A+ 30 B- A-" << 1;
         // Row 1 no longer exists afterwards, so the returned index falls back to the new last row.
         QTest::newRow("removal of the last row") << "A+ 10"
-                                                 << "remove" << 1 << "A+" << 0;
+                                                 << "remove" << "" << 1 << "A+" << 0;
+        QTest::newRow("removal of the first row") << "A+ 10 A-"
+                                                  << "remove" << "" << 0 << "10 A-" << 0;
         QTest::newRow("pointer after d") << "A+ A-"
-                                         << "insertPointer" << 0 << "A+ (5,-6) A-" << 1;
+                                         << "insertPointer" << "(5,-6)" << 0 << "A+ (5,-6) A-" << 1;
+        QTest::newRow("pointer at a corner of the range, after a delay")
+            << "A+ 10 A-"
+            << "insertPointer" << "(-127,127)" << 1 << "A+ 10 (-127,127) A-" << 2;
         QTest::newRow("pointer changed") << "(1,1) 3"
-                                         << "changePointer" << 0 << "(5,-6) 3" << 0;
+                                         << "changePointer" << "(5,-6)" << 0 << "(5,-6) 3" << 0;
         QTest::newRow("merged delays are held at the mice's limit")
             << "A+ 30000 A-"
-            << "insertDelay" << 1 << "A+ 32767 A-" << 1;
+            << "insertDelay" << QString::number(kMaxTypedDelayMs) << 1 << "A+ 32767 A-" << 1;
+        QTest::newRow("merged delays just below the limit keep their sum")
+            << "A+ 22767 A-"
+            << "insertDelay" << QString::number(kMaxTypedDelayMs) << 1 << "A+ 32766 A-" << 1;
+        QTest::newRow("delays joined by a removal are held at the limit")
+            << "A+ 30000 (1,1) 9999 A-"
+            << "remove" << "" << 2 << "A+ 32767 A-" << 1;
     }
     void edits()
     {
         QFETCH(QString, before);
         QFETCH(QString, edit);
+        QFETCH(QString, argument);
         QFETCH(int, d);
         QFETCH(QString, after);
         QFETCH(int, current);
         QList<MacroNode> rows = rowsOf(before);
         // No data row expects -1, so a misspelt edit name fails instead of passing unnoticed.
         int result = -1;
-        // The expected strings rely on the fixed arguments used in this chain: key B, a delay of
-        // 30 and the point (5,-6). Only the row that starts with 30000 gets the longest typed
-        // delay instead, to push the sum over the limit.
+        // Each edit reads only the members it needs, so the sign of a key argument has no meaning:
+        // "B+" stands for the key B, also where a release is changed.
+        const MacroNode value = argumentOf(argument);
         if (edit == "insertKey")
-            result = insertKeyPair(rows, d, 'B');
+            result = insertKeyPair(rows, d, value.KeyValue);
         else if (edit == "changeKey")
-            result = changeKey(rows, d, 'B');
+            result = changeKey(rows, d, value.KeyValue);
         else if (edit == "insertDelay")
-            result = insertDelay(rows, d, before.contains("30000") ? kMaxTypedDelayMs : 30);
+            result = insertDelay(rows, d, value.TimeLapse);
         else if (edit == "changeDelay")
-            result = changeDelay(rows, d, 30);
+            result = changeDelay(rows, d, value.TimeLapse);
         else if (edit == "insertPointer")
-            result = insertPointer(rows, d, 5, -6);
+            result = insertPointer(rows, d, value.CoordinateX, value.CoordinateY);
         else if (edit == "changePointer")
-            result = changePointer(rows, d, 5, -6);
+            result = changePointer(rows, d, value.CoordinateX, value.CoordinateY);
         else if (edit == "remove")
             result = removeRow(rows, d);
         QCOMPARE(shape(rows), after);
+        // The shape prints the names of the keys only, so their codes are compared as well.
+        const QList<MacroNode> expected = rowsOf(after);
+        for (int i = 0; i < rows.size(); ++i) {
+            if (expected.at(i).ValueType == MacroNode::KeyOrButton)
+                QCOMPARE(rows.at(i).KeyValue, expected.at(i).KeyValue);
+        }
         QCOMPARE(result, current);
     }
 
-    void threeDelaysInARowMergeIntoOne()
-    {
-        QList<MacroNode> rows = rowsOf("A+ 1 2 3 A- 4");
-        QCOMPARE(mergeNeighbouringDelays(rows), 1);
-        QCOMPARE(shape(rows), QStringLiteral("A+ 6 A- 4"));
-        // A second pass finds nothing to join and reports -1; the 4 stays apart because A- stands
-        // between it and the 6.
+    void neighbouringDelaysMerge_data()
+    {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<int>("firstChanged");
+        // The 4 stays apart because A- stands between it and the 6.
+        QTest::newRow("three in a row") << "A+ 1 2 3 A- 4" << "A+ 6 A- 4" << 1;
+        QTest::newRow("two runs") << "1 2 A+ 3 4 A-" << "3 A+ 7 A-" << 0;
+        QTest::newRow("one run at the limit, one below")
+            << "A+ 30000 9999 A- 1 2" << "A+ 32767 A- 3" << 1;
+        QTest::newRow("nothing to join") << "A+ 1 A- 2" << "A+ 1 A- 2" << -1;
+        QTest::newRow("no rows") << "" << "" << -1;
+    }
+    void neighbouringDelaysMerge()
+    {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(int, firstChanged);
+        QList<MacroNode> rows = rowsOf(before);
+        QCOMPARE(mergeNeighbouringDelays(rows), firstChanged);
+        QCOMPARE(shape(rows), after);
+        // A second pass finds nothing to join and reports -1.
         QCOMPARE(mergeNeighbouringDelays(rows), -1);
     }
 };
